The simulated extension-unit camera rejects the platform's basic-support request (type flag 0x200 with the topology flag, without get or set) as an invalid argument. A host therefore cannot ask whether a vendor control or register-window property can be read or written. It has to try a real get or set and interpret the failure, and a trial set changes the device.

Answer that request on both vendor nodes with a 32-bit mask of the get and set bits the property accepts. Unknown controls, and register values whose selected address has no register, should report not found. Plain gets and sets must behave as they do today.

ksProperty accepts a request only when its flags contain kKsTopology and at least one of kKsGet and kKsSet. Everything else gets kInvalidArg before the property set and node are compared. The Windows kernel streaming interface, whose numbers this layer follows, has a third request type, basic support, with the value 0x200. It asks what a property allows and transfers no value. Today the camera gives that question the same answer as malformed flags, so the host learns nothing from it.

The question matters here because the properties are not uniform. The two address properties of the register window can be written but not read back: the case for kXuReg16Address and kXuReg8Address returns kInvalidArg for a get. It returns the same code when the buffer is shorter than two bytes, so a host that probes with a get cannot tell "write-only" from "buffer too short". Probing with a set is worse, because it replaces whatever the device holds.

The answer I want is a 32-bit mask built from kKsGet and kKsSet, written low byte first like the other values of this device. A control in the control set reports both bits, which is the value 3. An address property reports only kKsSet, which is 2. A register value reports 3, provided that the selected address has a register behind it. Four bytes is the plain form of this answer in the platform's interface, so a host needs no private convention to read it.

Take a request with flags 0x10000200 for kXuAeTarget on the control node, with a four-byte buffer. Under the present lines the flags test fails, the result is kInvalidArg and returned stays 0. Under the new lines the request reaches controlRequest, the control is found, and the buffer receives 03 00 00 00 with returned equal to 4 and kOk. The same flags with kXuReg16Address on the register node also give kInvalidArg today, and will give 02 00 00 00.

Widening the flags test alone would be dangerous. In controlRequest the only branch on the request type tests kKsGet, so a request with neither bit would fall past it and presumably be handled as a set. A basic-support request would then overwrite the control with the contents of the answer buffer. The register values have the same shape, with `if (get)` as the only distinction. So each path has to recognise the query before it looks at get, and that is why the check sits directly after the lookup in all three.

I considered answering everything inside ksProperty, next to the flags test. That would keep the helpers untouched, but ksProperty would then need its own knowledge of which controls exist and which register properties are write-only. That knowledge already sits in controlRequest and in the switch of registerRequest. Answering there reuses the same lookups, so an unknown control gives kPropNotFound to the query exactly as it does to a get. Two small helpers in the anonymous namespace are enough, one to recognise the query and one to write the mask, and the class declaration does not change.

Flags that combine basic support with get or set need a decision. Today such a request passes the test because of its get or set bit, and the extra bit has no effect there. I keep that: the query is recognised only when both kKsGet and kKsSet are absent. Flags 0x10000201 therefore remain an ordinary get. Topology alone, and 0x200 without topology, are still kInvalidArg.

For register values the answer depends on the address selected earlier. The lookup through address16_ or address8_ runs first, so a query for an address without a register returns kPropNotFound, as a get does. This is useful, because a host can select an address and find out whether the register exists without touching its content. The query itself leaves the selected address alone. Querying an address property is independent of any selection, since the address is accepted whether or not a register exists there.

A buffer shorter than four bytes gets kInvalidArg, but returned is set to 4 first. controlRequest already follows that rule for gets, where the size is reported before the length check so that the caller learns what it needs. Nothing is written to the buffer in that case, so a null pointer with length 0 is safe.

A test should pin down the mask for one control, one address property and one register value, and kPropNotFound for an unknown control and an unselected register. It should also confirm with xuControl and reg16 that a query leaves the stored bytes unchanged, and that a short buffer reports 4. One get with the extra 0x200 bit should still return the control's own bytes. Whether the layer between host and device forwards this flag unchanged still has to be checked; calling ksProperty on the device directly avoids that question.

@@ -56,6 +56,31 @@
 }
 
 int normFamily(int family) { return family == 9 ? 5 : family; } // row 9 is row 5's sensor under another id
+
+// The third request type of the platform's property interface, beside get and set: it asks what a
+// property allows and moves no value.
+constexpr uint32_t kKsBasicSupport = 0x00000200;
+
+// Get or set given along with the basic-support flag win, so such a request stays a plain get or
+// set.
+bool isAccessQuery(const KsNodeProperty& request)
+{
+    return (request.flags & kKsBasicSupport) && !(request.flags & (kKsGet | kKsSet));
+}
+
+// Answers a basic-support request with the kKsGet and kKsSet bits the property accepts, as 32 bits
+// with the low byte first.
+HResult answerAccess(uint32_t access, uint8_t* data, uint32_t length, uint32_t& returned)
+{
+    constexpr uint32_t size = 4;
+    // Set before the length check, as for a control's value, so the caller learns the size.
+    returned = size;
+    if (length < size)
+        return kInvalidArg;
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t((access >> (8 * i)) & 0xFF);
+    return kOk;
+}
 
 // Microseconds a line lasts, per family.
 double lineUs(int family)
@@ -170,9 +195,9 @@
     // Held for the whole request, so the helpers below use the maps without locking.
     std::lock_guard lock(mutex_);
     returned = 0;
-    // A request needs the topology flag plus get or set; if both are given, the helpers treat it
-    // as a get.
-    if (!(request.flags & kKsTopology) || !(request.flags & (kKsGet | kKsSet)))
+    // A request needs the topology flag plus get, set or basic support. If get and set are both
+    // given, the helpers treat it as a get; basic support counts only when neither is.
+    if (!(request.flags & kKsTopology) || !(request.flags & (kKsGet | kKsSet | kKsBasicSupport)))
         return kInvalidArg;
     if (request.set == kXuControlSet && request.node == kControlNode)
         return controlRequest(request, data, length, returned);
@@ -186,6 +211,10 @@
     auto it = controls_.find(request.id);
     if (it == controls_.end())
         return kPropNotFound;
+    // Has to come before the get and set paths: a request without the get flag is taken for a set
+    // below.
+    if (isAccessQuery(request))
+        return answerAccess(kKsGet | kKsSet, data, length, returned);
     std::vector<uint8_t>& value = it->second;
     if (request.flags & kKsGet) {
         // Set before the length check, so a caller with too small a buffer still learns the size
@@ -211,6 +240,8 @@
     switch (request.id) {
     case kXuReg16Address:
     case kXuReg8Address:
+        if (isAccessQuery(request))
+            return answerAccess(kKsSet, data, length, returned);
         // Addresses can be written but not read back. An address with no register is accepted here
         // and fails when its value is requested.
         if (get || length < 2)
@@ -223,6 +254,10 @@
         auto it = regs16_.find(address16_);
         if (it == regs16_.end())
             return kPropNotFound; // no such sensor register
+        // Asked after the lookup, so a host can find out whether the selected register exists
+        // without reading or writing it.
+        if (isAccessQuery(request))
+            return answerAccess(kKsGet | kKsSet, data, length, returned);
         if (get) {
             if (length < 2)
                 return kInvalidArg;
@@ -241,6 +276,8 @@
         auto it = regs8_.find(address8_);
         if (it == regs8_.end())
             return kPropNotFound;
+        if (isAccessQuery(request))
+            return answerAccess(kKsGet | kKsSet, data, length, returned);
         if (length < 1)
             return kInvalidArg;
         if (get) {
